The session list tests would miss some mistakes that a faster BuildSessions could easily introduce. After the connection's run, the main case lists the remaining lessons in ascending line order, so a build that ignores the requested order still passes. Nothing checks that a build succeeds after an earlier successful or failed one. The flexible connection case does not check the ring links or which line each record holds, and the empty cell case says little about the filled cells. The empty list case does not check that the order table is released. Please have the tests cover these points, and keep every present check.

BuildSessions is the routine somebody will want to make faster, because it writes one record for every unit and every connection cell of a timetable. A speed change in a test file would gain nothing, so the useful work here is to make the tests strict enough that a faster build cannot quietly change the list. I therefore look at which wrong lists the present checks would still accept.

The main case has the largest gap. It calls Order with 2, 0, 1, 3 and expects the run of connection 9 first, then line 0, then line 1, then the remaining lesson of line 3. After the run, the expected Assignment values are 0, 0, 1, 3, which is also plain ascending order. A build that emits the connection and then walks the lines by index, without reading AssignmentOrder, gives exactly the same six records.

An order that reverses the lines after the run separates the two behaviours. With 2, 3, 1, 0 the run still fills sessions 0 and 1. The outside lesson of line 3 then becomes session 2, line 1 becomes session 3, and the two-hour lesson of line 0 fills sessions 4 and 5. A build that walks by index would put line 0 in session 2, and the comparison fails at once.

The Next values of that list follow from the ring rule: the first member points to the last index of its ring, and every other member points to the index before it. Session 2 is a ring of one, so its Next is 2, and session 3 likewise points to itself. The two-hour lesson has Next 5 in session 4 and Next 4 in session 5. In the present order the same lesson sits at 2 and 3 with Next 3 and 2, so the new case also shows that the links are relative to where the ring starts.

I keep line 2 at the front on purpose. Moving the connection behind a plain line would be a tempting extra case, but the present checks do not establish where the run lands in that situation. The build probably brings it up at the first of its lines, and that would have to be checked against the implementation before a test claims it. Reversing the other lines closes the gap without that assumption.

The second gap is repetition. A program that lets people change their data builds the list again and again, yet no test performs a build that succeeds after another one. Leftovers are a typical fault when tables or counters are reused for speed: a list that starts after the old records, or units whose lengths are already consumed. I therefore run the reversed order as a second build on the same data. LastSession has to be 5 again, not something larger, and all six rows have to match.

The same question applies after a failure. The capacity case ends with SessionCapacity at 4 and a build that returns 0. It shows that AssignmentOrder is released, but not that the kernel recovers. I put the capacity back to 20000, the value that TearDown also restores, call Order again and expect the complete list. Clearing the headless window first means that an empty box list afterwards speaks only for the last build.

Three builds now need the same detailed comparison, so the loop moves out of the main case into ExpectSessions, which takes the expected rows as an array reference. The array bound then gives the expected number of sessions, and LastSession is compared with N - 1 instead of a hand-written 5. The rows for the order 2, 0, 1, 3 become the constant ConnectionFirst, since both the main case and the recovery use them. Copying the table into the capacity case would work too, but two copies of six rows can drift apart.

Moving an ASSERT into a helper has one consequence to handle. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and look at Sessions[2] in a list of the wrong size. Today the failed assertion ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also makes the failure output name the calling line, which helps once several tests share the helper.

The helper keeps all the field checks of the old loop, including Start at -1, Length at 2 and the Connection rule that gives 9 for the first two sessions and NoneId for the rest. That last rule is tied to the connection's run being at the front. Both orders I use satisfy it, and the comment on the helper states the condition, so that nobody passes it a list with the run elsewhere. Block numbers themselves stay out of the table; the tests only require that the two units of one lesson share a number.

The case with an empty cell compares every Next value, but then looks only at session 2. The filled cells follow from the data: the grid has two rows and three columns, and the line with lengths 111 fills its whole row. The other line has two lessons, and with six records in all neither of them can lie outside the grid. So the filled cells of even sessions belong to line 0, those of odd sessions belong to line 1, and each has Length 2. I add GridRow and Connection for all six sessions.

I deliberately do not check GridColumn for sessions 4 and 5 there. They come from column 2 of the grid but form a ring of their own, and the present checks do not settle whether the field counts from the start of the grid or of the run. The placeholder's GridColumn of 1 reads the same under both meanings. A guess in a test would be worse than the small gap that remains.

In the flexible case, LastSession of 1 and the row of session 1 are checked, but two separate rings of one record would pass as well. Both levels share a single column, so they must form one ring: session 0 has Next 1 and session 1 has Next 0. I also pin line 0 at row 0 in the first record, and line 1 with connection 8 in the second. With only the present checks, a second record that lost its line would go unnoticed.

The empty case asserts only that the build returns 1 and that LastSession is -1. An early return for an empty order is an obvious shortcut in a faster build, and it is also the obvious place to forget the order table, which BuildSessions is documented to free. Two more expectations cover it: AssignmentOrder is null, and the window is not left busy. Everything stays inside this test file, and none of the present expectations is relaxed.

@@ -57,20 +57,22 @@
   int gridColumn;
 };
 
-TEST_F(SessionBuildingTest, LessonsAndConnectionRunsBecomeRingsInOrder) {
-  TwoPlainLinesAndAConnection();
-  Order({2, 0, 1, 3});
-  ASSERT_EQ(BuildSessions(), 1);
-  const TExpected expected[] = {
-      {2, 1, 0, 1, false, 0, 0},  // the connection's run: both rows of column 0
-      {3, 0, 0, 1, false, 1, 0},
-      {0, 3, 0, 2, true, 0, 0},   // the two-hour lesson
-      {0, 2, 1, 2, true, 0, 1},
-      {1, 4, 0, 1, false, 0, 0},
-      {3, 5, 0, 1, false, 0, 0},  // the lesson outside the connection
-  };
+// The list of TwoPlainLinesAndAConnection in the order 2, 0, 1, 3.
+const TExpected ConnectionFirst[] = {
+    {2, 1, 0, 1, false, 0, 0},  // the connection's run: both rows of column 0
+    {3, 0, 0, 1, false, 1, 0},
+    {0, 3, 0, 2, true, 0, 0},   // the two-hour lesson
+    {0, 2, 1, 2, true, 0, 1},
+    {1, 4, 0, 1, false, 0, 0},
+    {3, 5, 0, 1, false, 0, 0},  // the lesson outside the connection
+};
+
+// Compares the whole list with the expected rows. The order built from has to start with the
+// connection, whose run is then sessions 0 and 1.
+template <int N>
+void ExpectSessions(const TExpected (&expected)[N]) {
   // Must hold before the loop, which reads one expected row per session.
-  ASSERT_EQ(LastSession, 5);
+  ASSERT_EQ(LastSession, N - 1);
   for (int i = 0; i <= LastSession; ++i) {
     const TSessionRec& s = Sessions[i];
     const TExpected& e = expected[i];
@@ -85,6 +87,13 @@
     EXPECT_EQ(s.Length, 2) << i;
     EXPECT_EQ(s.Connection, i < 2 ? 9 : NoneId) << i;
   }
+}
+
+TEST_F(SessionBuildingTest, LessonsAndConnectionRunsBecomeRingsInOrder) {
+  TwoPlainLinesAndAConnection();
+  Order({2, 0, 1, 3});
+  ASSERT_EQ(BuildSessions(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(ConnectionFirst));
   EXPECT_EQ(Sessions[2].Block, Sessions[3].Block);
   EXPECT_EQ(Sessions[2].Building, 'B');  // from the room's building
   EXPECT_EQ(Sessions[2].Room, 0);
@@ -92,6 +101,26 @@
   EXPECT_EQ(SolutionExists, 1);
   EXPECT_EQ(HeadlessKernelWindow().StatusText, "");
   EXPECT_FALSE(HeadlessKernelWindow().Busy);
+}
+
+TEST_F(SessionBuildingTest, ASecondBuildFollowsItsOwnOrder) {
+  TwoPlainLinesAndAConnection();
+  Order({2, 0, 1, 3});
+  ASSERT_EQ(BuildSessions(), 1);
+  // Behind the run the lines now stand in descending order, which a walk by line index would miss.
+  Order({2, 3, 1, 0});
+  ASSERT_EQ(BuildSessions(), 1);
+  const TExpected expected[] = {
+      {2, 1, 0, 1, false, 0, 0},
+      {3, 0, 0, 1, false, 1, 0},
+      {3, 2, 0, 1, false, 0, 0},
+      {1, 3, 0, 1, false, 0, 0},
+      {0, 5, 0, 2, true, 0, 0},
+      {0, 4, 1, 2, true, 0, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(expected));
+  EXPECT_EQ(Sessions[4].Block, Sessions[5].Block);
+  EXPECT_EQ(AssignmentOrder, nullptr);
 }
 
 TEST_F(SessionBuildingTest, AnEmptyCellOfARunKeepsItsPlaceInTheRing) {
@@ -103,7 +132,16 @@
   // Records run column by column, so with two rows the empty cell at row 0, column 1 is session 1
   // * 2 + 0 = 2. It stays a link of the first ring, 0 -> 3 -> 2 -> 1 -> 0.
   const int nexts[] = {3, 0, 1, 2, 5, 4};  // columns 0-1, then column 2
-  for (int i = 0; i <= LastSession; ++i) EXPECT_EQ(Sessions[i].Next, nexts[i]) << i;
+  for (int i = 0; i <= LastSession; ++i) {
+    const TSessionRec& s = Sessions[i];
+    EXPECT_EQ(s.Next, nexts[i]) << i;
+    EXPECT_EQ(s.GridRow, i % 2) << i;
+    EXPECT_EQ(s.Connection, 9) << i;
+    if (i == 2) continue;  // the empty cell, looked at below
+    // Row 0 belongs to line 0 and row 1 to line 1.
+    EXPECT_EQ(s.Assignment, i % 2) << i;
+    EXPECT_EQ(s.Length, 2) << i;
+  }
   const TSessionRec& placeholder = Sessions[2];
   EXPECT_EQ(placeholder.Assignment, NoneId);
   EXPECT_EQ(placeholder.Connection, 9);
@@ -123,13 +161,22 @@
   ASSERT_EQ(LastSession, 1);
   EXPECT_EQ(Sessions[0].FlexConnection, 8);
   EXPECT_EQ(Sessions[0].Connection, 3);
+  EXPECT_EQ(Sessions[0].Assignment, 0);
+  EXPECT_EQ(Sessions[0].GridRow, 0);
+  EXPECT_EQ(Sessions[1].Assignment, 1);
+  EXPECT_EQ(Sessions[1].FlexConnection, 8);
   EXPECT_EQ(Sessions[1].GridRow, 1);
+  // The two levels form one ring, not two rings of one record.
+  EXPECT_EQ(Sessions[0].Next, 1);
+  EXPECT_EQ(Sessions[1].Next, 0);
 }
 
 TEST_F(SessionBuildingTest, NoLessonsLeaveAnEmptyList) {
   Order({});
   ASSERT_EQ(BuildSessions(), 1);
   EXPECT_EQ(LastSession, -1);
+  EXPECT_EQ(AssignmentOrder, nullptr);
+  EXPECT_FALSE(HeadlessKernelWindow().Busy);
 }
 
 TEST_F(SessionBuildingTest, AListBeyondTheCapacityStopsTheBuild) {
@@ -157,6 +204,14 @@
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Sessions[0].Start, 0);  // as ResetSessions left it
   EXPECT_EQ(AssignmentOrder, nullptr);
+
+  // With room enough again, the failed builds leave no trace in the next list.
+  HeadlessKernelWindow().Clear();
+  SessionCapacity = 20000;
+  Order({2, 0, 1, 3});
+  ASSERT_EQ(BuildSessions(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(ConnectionFirst));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
